The world pass fetches its meshes through getVisible, yet the tests exercise that look-up only around a single changed block. Nothing pins what happens when a whole grid item is replaced, whether such a look-up keeps a mesh from being pruned, that a hidden grid item gets no mesh cached, or that remembered visibility is forgotten for another world or after a clear. A mistake there would show as holes in the terrain or needless rebuilding. Please cover these cases, and check that repeated world-pass look-ups leave the storage generation alone. The cache itself should not change.

MeshCache offers two look-ups that can build a mesh. get always hands one out, while getVisible first decides whether the grid item is hidden and remembers that verdict with the slot. The second is the one the world pass uses. A wrong verdict is worse than a slow rebuild: a stale "hidden" leaves a hole in the terrain, and a lost "visible" costs time on every frame.

In the tests, drawnBy is the helper that goes through getVisible. The visibility test that uses it fills the small world with rock and changes the one block at (-4, 12, -4), deep inside grid item (1, 1, 1). That is a good case, but it reports the change with invalidateAroundBlock. The cache has a second entry point, invalidateAround, for a grid item replaced as a whole, and its effect on verdicts is not pinned.

The header promises that invalidateAround does the same as the block version for every block of the grid item, verdicts of the face neighbours included. I want a test that holds it to that. It starts with a solid world in which drawnBy gives the empty set, replaces one grid item with 512 empty words, invalidates around it, and expects exactly its face neighbours to be drawn. Then it puts the rock back and expects the empty set again.

I use two positions for this. For (1, 1, 1) the six face neighbours all lie inside the grid. For the corner (0, 0, 0) only (1, 0, 0), (0, 1, 0) and (0, 0, 1) do, so the clipping at the low corner is exercised as well. The replaced grid item stays hidden itself, because the hidden flag depends on its neighbours and not on its own cells; it is therefore absent from the expected set even while it is empty.

Before comparing what the cache draws, that test asserts that notHidden on the world gives the same set. This separates the two possible culprits: if the world did not update its hidden flags on setGridItem, the assertion on the world would fail first and the cache would not be blamed. The same cache lives through both positions, so its second round starts from verdicts that the first round left behind, as they would in a running client.

The next gap is pruning. A mesh is dropped on a multiple of 120 frames when its lastUsedFrame plus 120 is below the frame counter. Since getVisible is described as giving get's result for a grid item that is not hidden, it has to mark the mesh as used too. If it only did so on the first call, when it asks the world, and skipped it once the verdict is remembered, meshes on screen would be dropped and rebuilt at intervals.

With concrete frames, the new test looks everything up at frame 100 with get, then looks three grid items up through getVisible at frames 110 and 130. At prune(240), 100 + 120 is 220 and is below 240, so the untouched meshes go. A mesh marked only by the first visible look-up would give 230 and go as well. Marked by the second, it gives 250 and stays. Frame 110 is there precisely so that a missing mark on the remembered path cannot pass unnoticed.

After that pruning the test draws the whole world again and expects all 64 grid items, with 64 meshes cached. The table has just been compacted at this point, so entries have probably moved, and a verdict attached to the wrong slot would have a chance to show.

A hidden grid item also deserves a case of its own. In the solid world drawnBy returns nothing, but that alone does not say whether meshes were built and thrown aside. The new test therefore runs two frames, the first of which asks the world and the second of which can answer from memory, and expects the cache size to stay 0 and find to give null. The null matters because a slot remembered as hidden carries a mark in the same table that holds entry indices, and find must not take that mark for an index.

The same test then calls get for the hidden grid item (1, 1, 1). get has no visibility condition, so it must build and cache a mesh despite the mark, with lastUsedFrame 3 and a cache size of 1. A getVisible call afterwards must still give null, since having a mesh does not make the grid item visible. I leave open whether the mesh remains cached after that last call, because the header does not settle it.

Verdicts must not survive a change of world either. The new test draws the solid world, then a world with scattered rock in which nothing is hidden, then the solid one again, and expects none, all 64, and none. Finally it opens the block at (-4, 12, -4) without reporting it, clears the cache and expects the six opened grid items. clear exists because a new world may reuse the address of the old one, and in that situation comparing addresses cannot help, so the remembered verdicts have to go with the meshes.

For the storage generation one more check is enough. The present test runs lookUpEverything at frame 2 and expects the generation to stay. I add a drawnBy at the same frame and expect the same, because a batch can only be recognised as unchanged if the look-ups that produce it do not count as freeing storage. Staying at frame 2 also leaves the next check alone: at prune(120), 2 + 120 is not below 120, so nothing is dropped there.

I considered turning the existing visibility test into a loop over both ways of reporting a change. It also compares which meshes are dropped, and a single block and a whole grid item differ there, so the loop would need conditions in its expectations. Separate tests read better and name the broken rule when they fail. What they do share is the set-up, so the solid world becomes a helper named makeSolidWorld, which the existing test uses too, with the same bounds and block type as before.

The getVisible call takes the grid item as well as its position, and several tests now need it. A small helper, visibleMesh, fetches the grid item and makes the call, and drawnBy goes through it as well. It dereferences the result of getGridItem just as drawnBy does today, so it is meant for worlds whose grid items are all present, which holds for both the solid and the scattered world. No expectation that exists today is loosened.

@@ -31,6 +31,19 @@
         }
     }
     return world;
+}
+
+// The small world filled with rock: every grid item is present and hidden.
+std::unique_ptr<World> makeSolidWorld() {
+    auto world = makeSmallWorld();
+    fillBlocks(*world, {-16, 0, -16}, {15, 31, 15}, BlockType::Rock);
+    return world;
+}
+
+// The look-up of the world pass, for a grid item that is present.
+const GridItemMesh* visibleMesh(MeshCache& cache, const World& world, const GridItemPos& pos,
+                                std::uint64_t frame) {
+    return cache.getVisible(world, pos, *world.getGridItem(pos), frame);
 }
 
 void lookUpEverything(MeshCache& cache, const World& world, std::uint64_t frame) {
@@ -83,7 +96,7 @@
 std::set<GridItemPos> drawnBy(MeshCache& cache, const World& world, std::uint64_t frame) {
     std::set<GridItemPos> drawn;
     for (const GridItemPos& pos : box({0, 0, 0}, {3, 3, 3})) {
-        if (cache.getVisible(world, pos, *world.getGridItem(pos), frame) != nullptr) {
+        if (visibleMesh(cache, world, pos, frame) != nullptr) {
             drawn.insert(pos);
         }
     }
@@ -169,6 +182,30 @@
     EXPECT_EQ(cache.size(), 2u);
 }
 
+TEST(MeshCache, ALookUpOfTheWorldPassKeepsAMeshFromBeingPruned) {
+    const WorldCatalog catalog;
+    auto world = makeFullWorld();
+    MeshCache cache(catalog);
+    lookUpEverything(cache, *world, 100);
+    const std::set<GridItemPos> used = {{0, 0, 0}, {1, 2, 3}, {3, 3, 3}};
+    for (const GridItemPos& pos : used) {
+        visibleMesh(cache, *world, pos, 110); // asks the world
+        const GridItemMesh* mesh = visibleMesh(cache, *world, pos, 130); // knows the verdict
+        ASSERT_NE(mesh, nullptr) << pos;
+        EXPECT_EQ(mesh->lastUsedFrame, 130u) << pos;
+    }
+    EXPECT_EQ(cache.size(), 64u);
+
+    cache.prune(240); // 100 + 120 and 110 + 120 are below 240, 130 + 120 is not
+    EXPECT_EQ(cache.size(), used.size());
+    for (const GridItemPos& pos : used) {
+        EXPECT_NE(cache.find(pos), nullptr) << pos;
+    }
+    // The dropped ones are built again when the world pass comes by.
+    EXPECT_EQ(drawnBy(cache, *world, 241), box({0, 0, 0}, {3, 3, 3}));
+    EXPECT_EQ(cache.size(), 64u);
+}
+
 TEST(MeshCache, InvalidationTouchesTheNeighboursInsideTheGridOnly) {
     const WorldCatalog catalog;
     auto world = makeFullWorld();
@@ -197,13 +234,29 @@
     }
 }
 
+TEST(MeshCache, AHiddenGridItemGetsNoMeshFromTheWorldPass) {
+    const WorldCatalog catalog;
+    auto world = makeSolidWorld();
+    MeshCache cache(catalog);
+    const GridItemPos item(1, 1, 1);
+    for (const std::uint64_t frame : {1u, 2u}) { // first asked, then remembered
+        EXPECT_EQ(drawnBy(cache, *world, frame), std::set<GridItemPos>{});
+        EXPECT_EQ(cache.size(), 0u);
+        EXPECT_EQ(cache.find(item), nullptr);
+    }
+    // get() builds a mesh all the same, which does not make the item visible.
+    EXPECT_EQ(cache.get(*world, item, 3).lastUsedFrame, 3u);
+    EXPECT_NE(cache.find(item), nullptr);
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(visibleMesh(cache, *world, item, 4), nullptr);
+}
+
 // A grid item is hidden while its six face neighbours are closed, so a block
 // deep inside one of them, too far from the shared face for any of their
 // meshes to read it, still turns their verdicts both ways.
 TEST(MeshCache, VisibilityVerdictsFollowAChangeAnywhereInAFaceNeighbour) {
     const WorldCatalog catalog;
-    auto world = makeSmallWorld();
-    fillBlocks(*world, {-16, 0, -16}, {15, 31, 15}, BlockType::Rock);
+    auto world = makeSolidWorld();
     const BlockPos middle(-4, 12, -4); // (4, 4, 4) inside grid item (1, 1, 1)
     const std::set<GridItemPos> aroundTheMiddle = {{0, 1, 1}, {2, 1, 1}, {1, 0, 1},
                                                    {1, 2, 1}, {1, 1, 0}, {1, 1, 2}};
@@ -226,6 +279,34 @@
                   std::set<GridItemPos>{world->gridItemPosOf(middle)});
         cache.invalidateAroundBlock(*world, middle);
         EXPECT_EQ(drawnBy(cache, *world, 2), opened);
+    }
+}
+
+TEST(MeshCache, VisibilityVerdictsFollowAReplacedGridItem) {
+    const WorldCatalog catalog;
+    auto world = makeSolidWorld();
+    const std::vector<PackedBlock> rock(512, Packed::make(BlockType::Rock));
+    const std::vector<PackedBlock> air(512, Packed::make(BlockType::Empty));
+    struct Case {
+        GridItemPos item;
+        std::set<GridItemPos> opened; // its face neighbours inside the grid
+    };
+    const Case cases[] = {
+        {{1, 1, 1}, {{0, 1, 1}, {2, 1, 1}, {1, 0, 1}, {1, 2, 1}, {1, 1, 0}, {1, 1, 2}}},
+        {{0, 0, 0}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+    };
+    MeshCache cache(catalog);
+    ASSERT_EQ(drawnBy(cache, *world, 1), std::set<GridItemPos>{});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.item);
+        world->setGridItem(c.item, air);
+        ASSERT_EQ(notHidden(*world), c.opened);
+        cache.invalidateAround(*world, c.item);
+        EXPECT_EQ(drawnBy(cache, *world, 2), c.opened);
+
+        world->setGridItem(c.item, rock);
+        cache.invalidateAround(*world, c.item);
+        EXPECT_EQ(drawnBy(cache, *world, 3), std::set<GridItemPos>{});
     }
 }
 
@@ -327,6 +408,23 @@
     EXPECT_EQ(cache.size(), 0u);
 }
 
+TEST(MeshCache, ForgetsTheVisibilityVerdictsWhenItStartsOver) {
+    const WorldCatalog catalog;
+    auto solid = makeSolidWorld();
+    auto open = makeFullWorld();
+    MeshCache cache(catalog);
+    ASSERT_EQ(drawnBy(cache, *solid, 1), std::set<GridItemPos>{});
+    EXPECT_EQ(drawnBy(cache, *open, 2), box({0, 0, 0}, {3, 3, 3}));
+    EXPECT_EQ(drawnBy(cache, *solid, 3), std::set<GridItemPos>{});
+
+    // The same address with other blocks, which only clear() tells apart.
+    solid->setBlock(BlockData(BlockPos(-4, 12, -4), BlockType::Empty));
+    cache.clear();
+    const std::set<GridItemPos> opened = notHidden(*solid);
+    ASSERT_EQ(opened.size(), 6u);
+    EXPECT_EQ(drawnBy(cache, *solid, 4), opened);
+}
+
 TEST(MeshCache, StorageGenerationMovesWheneverAMeshMayHaveBeenFreed) {
     const WorldCatalog catalog;
     auto world = makeFullWorld();
@@ -342,6 +440,8 @@
     moved();
     lookUpEverything(cache, *world, 2);
     EXPECT_FALSE(moved()) << "look-ups";
+    drawnBy(cache, *world, 2);
+    EXPECT_FALSE(moved()) << "look-ups of the world pass";
     cache.prune(120);
     EXPECT_FALSE(moved()) << "pruning that drops nothing";
     cache.invalidateAround(*world, {9, 9, 9});
